When FitSamplesToPath fails, for example because memory runs out, the caller is left with damaged data. The samples it passed in may already be rewritten and shortened, and `weighted` can say true although no path exists. If no outer failure frame is in place, the call even returns the handle of a path that it has just freed.

A failed fit should leave the samples as they were handed in, set `weighted` to false when it was given, and return null when the failure is not caught further out. Callers can then retry or give up safely. Successful fits must give the same results as today.

FitSamplesToPath makes a CubicPath and then, inside TryWithFrame, runs FitSamples into a TripleListSink and has the sink store its triples through MakePath. If the body fails, the handler frees the path and calls Failure with the same code and extra. That takes care of the object the function made, but not of the data it was given. The handler never touches `points` or `weighted`, and nothing after the frame looks at whether the body succeeded: `ok` is cast to void and `path` is returned in either case.

Two kinds of damage follow. FitSamples receives the caller's own vector, and the fitter is documented to rewrite and shorten it in place, so a failure part way through, or later in MakePath, leaves the caller with whatever the fitter had made of the samples by then. FitSamples also receives the `weighted` pointer directly and finishes before MakePath starts. If the storing step is what fails, `weighted` can already be true, although its documented meaning includes that a path was made.

The return value is the third problem. Failure only leaves the handler when another frame is pushed on the thread. Without one it simply returns, the handler ends normally, and the function returns a handle number whose object was freed a moment earlier. A caller that tests the result against null would treat it as a live path. NewHandle returns null when memory runs out and no frame is pushed, so null is the natural answer here as well.

Take a caller with 200 samples that passes a `weighted` pointer. Suppose FitSamples shortens the vector to 40 entries and sets `weighted` to true, and MakePath then fails with -108. Under the present lines the caller ends up with 40 rewritten samples and true, and with no outer frame it also gets the number of the freed path, say 17. Under the new lines it has its 200 original samples, false and, in the frameless case, 0. With an outer frame, that frame still receives -108 and the same extra. If the same input is fitted successfully, the outcome is the same before and after: 40 entries, true and the live path.

For the samples I considered fitting a working copy and moving it into `points` at the end. That would also protect them, but on success the caller's vector would end up with different storage, and the tracer passes a vector that lives in its own context, probably to reuse it between contours. I prefer to let the fitter work on the caller's vector as it does now and keep a copy aside, in a small FitInputKeeper. The copy is only used on failure, so the successful route keeps its storage and pays for one extra copy of 8-byte samples, which should be small beside the fit itself.

Restoring must not need memory, because lack of memory is the most likely reason for being in the handler. PutBack therefore swaps the two vectors instead of assigning. Making the copy can itself run out of memory, so Keep runs inside the frame, where TryWithFrame turns std::bad_alloc into -108. In that case `kept_` is not a valid copy and the samples have not been touched yet, so `isKept_` is set only after the copy is complete and PutBack leaves the vector alone without it. PutBack also sets `weighted` to false when the pointer is given; the tracer passes nullptr, so that check is needed.

Creating the path has to move into the frame too. At present ObjectNew runs before TryWithFrame, so a failure there never reaches the handler and would skip the treatment of `weighted`. `path` now starts as kNullObject and is assigned in the body. The handler frees it only when it was actually made, then sets it back to null, so the final return needs no separate success flag and `ok` has no further use.

The order inside the handler matters. Failure normally throws, so everything the caller should observe has to happen before it. I call PutBack first because it cannot raise, then free the path, then raise again. One consequence is that after a failure `points` owns the storage of the copy, so iterators into the vector taken before the call are no longer valid. The fitter shortens the vector anyway, so I do not expect a caller to rely on them, but that still has to be checked.

A test should make the storing step fail inside an outer frame and check that the samples equal the input, that `weighted` is false, that the live handle count is unchanged, and that the code and extra arrive as raised. A second case without an outer frame should expect null. A failure while the path object is being created is worth its own case, since the handler then has nothing to free. The existing comparisons of successful fits should hold without changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "geometry/fitting/fit_pipeline.h"
 #include "model/paths/cubic_path.h"
@@ -58,21 +59,57 @@
   bool closed_ = false, closedSet_ = false;
 };
 
+// What the caller handed in, kept so that a fit that fails can be taken back: the fitter
+// rewrites and shortens the samples while it works, and answers `weighted` before the path is
+// stored.
+class FitInputKeeper {
+ public:
+  FitInputKeeper(std::vector<SamplePoint>& points, bool* weighted)
+      : points_(points), weighted_(weighted) {}
+
+  // Copies the samples. To be called inside the failure frame, before the fit: the copy can run
+  // out of memory, and until it is complete there is nothing to put back.
+  void Keep() {
+    kept_ = points_;
+    isKept_ = true;
+  }
+
+  // Leaves the samples as they were handed in and `weighted` saying that no path was made.
+  // Swaps instead of copying, so that it needs no memory when memory is what ran out.
+  void PutBack() {
+    if (isKept_) points_.swap(kept_);
+    isKept_ = false;
+    if (weighted_ != nullptr) *weighted_ = false;
+  }
+
+ private:
+  std::vector<SamplePoint>& points_;
+  bool* weighted_;
+  std::vector<SamplePoint> kept_;
+  bool isKept_ = false;
+};
+
 }  // namespace
 
 ObjRef FitSamplesToPath(const CurveFitParams& params, std::vector<SamplePoint>& points, int mode,
                         bool* weighted, int16_t unit, int16_t count) {
-  ObjRef path = ObjectNew(kClassCubicPath);
-  bool ok = TryWithFrame(
+  // Made inside the frame, so that a failure to make it is handled like any later one.
+  ObjRef path = kNullObject;
+  FitInputKeeper input(points, weighted);
+  TryWithFrame(
       [&] {
+        path = ObjectNew(kClassCubicPath);
+        input.Keep();
         TripleListSink sink;
         FitSamples(params, points, mode, weighted, unit, count, sink);
         sink.MakePath(path);
       },
       [&](int16_t code, int32_t extra) {
-        ObjectFree(path);
+        input.PutBack();
+        if (path != kNullObject) ObjectFree(path);
+        path = kNullObject;
         Failure(code, extra);
       });
-  (void)ok;
+  // Null here means a failure with no outer frame to take it: Failure returned to the handler.
   return path;
 }
